Bullet files can tune how a bullet moves, but not how it hits. A piercing bullet strikes on every tick it overlaps someone, and a blast goes off once, at age 1, with the same damage at its edge as at its centre. Let block 1 of `#EXTRA_DATA_ROUTINE_DATA`, which is already read, set the ticks between a piercing bullet's strikes, and a blast's starting age, repeat interval and damage loss towards the edge. Files without that block must play as before. The data checker should report negative intervals, an edge loss outside 0 to 1, and a given starting age the lifetime never reaches.

The hit side of a bullet has no knobs today. `Pierce` is a bare call to `Strike`, so it strikes on every tick on which it overlaps someone. `Blast` returns unless `b.age` is exactly 1, and every victim then takes `BulletDamage(*b.def, b.level)`, wherever it stands. A designer who wants a slow grinding saw or a delayed mine can only change damage and lifetime, and neither of those expresses the idea.

The input for such knobs already exists. The loader's loop over `#EXTRA_DATA_ROUTINE_DATA` fills `def.routineData[1]` when the block number is 1 and `def.routineData[0]` for any other number, with three ints and three reals each. The header says that the movement routines read block 0, and neither `Pierce` nor `Blast` looks at block 1. Giving block 1 to the hit routines needs no new tag, no new field and no change to the file layout.

The alternative is to add new hit routine numbers, say a slow pierce and a delayed blast. I decide against it because each combination of starting age, repeat and falloff would need its own number or its own parameters anyway. The list from `BulletHitRoutineNumbers` is also used by a test and is what the data checker works from, so I prefer to leave that set alone. Parameters on the existing routines combine freely, and zero has a natural meaning for each of them.

For `Pierce`, int 0 becomes the number of ticks from one strike to the next. The cleanest rule would be a cooldown that starts at the first contact, but `Bullet` has no field for one, and adding it means changing the header. The bullet's age is enough for a steady beat: with an interval above 1, the routine strikes only when the age is divisible by the interval. An interval of 0, 1 or below keeps the present behaviour.

Take a piercing bullet that overlaps a unit from age 3 to age 12. Under the present lines it calls `Strike` with that unit in reach on all ten of those ticks. With an interval of 5, the new condition lets through only ages 5 and 10, so there are two strikes. With a base damage of 4 at level 1, that passes 8 points in total to `DamageUnit` instead of 40, before anything `DamageUnit` itself does with them.

The price of using the age is that the beat belongs to the bullet and not to the contact. A fast bullet with an interval of 5 that overlaps a unit only at ages 6 to 9 does not strike it at all. I accept that, because the parameter suits slow or lingering bullets, and a file that sets no interval is unaffected. The comment above `Pierce` has to say this plainly, since a designer would otherwise take the missed strike for a fault.

For `Blast`, int 0 is the age at which it first goes off, and a value of 0 or below means 1, which is today's fixed age. Int 1 is the gap between further bursts, and 0 or below means that there are none. With a starting age of 30 and a gap of 10, the blast hurts its surroundings at ages 30, 40, 50 and so on while the bullet lives. With both at zero, the new check is true at age 1 only, which is exactly what `b.age != 1` lets through now.

Real 0 is the share of the damage that is lost at the edge of the reach. Reach here is the bullet's radius plus the victim's radius, and the distance is measured between the two centres, so the falloff uses the same quantities as the overlap test on circles. Take a blast of radius 50, a victim of radius 10 whose centre is 30 away, and a damage of 20. Today the victim takes 20. With a loss of 0.5 the share of the reach is 30 / 60, the factor is 1 - 0.5 x 0.5 = 0.75, and the victim takes 15.

Two details of that sum matter. When the loss is zero or negative, the function returns the integer from `BulletDamage` untouched, so even very large values never pass through floating point and existing files cannot see a rounding difference. When the loss applies, a positive damage never falls below 1, because `BlastVictim` also shows the hit effect, and an effect on a victim that was passed 0 would look wrong. A loss above 1 counts as 1.

The damage has to be worked out from the victim's pose before `DamageUnit` runs, since the comment in `BlastVictim` warns that the damage may move the live units. Computing it as an argument of that call gives this order. The new function also reads `victim.def->radius` without a test. As far as I can tell, both ways into `BlastVictim` already keep out units without a definition, and I note that assumption in the comment so that a later caller does not break it unawares.

Some values cannot do what their author intends, and the loader is the right place to say so. The hit routine runs before the age is raised, so it sees only ages below the lifetime, or age 0 when the lifetime is 0. A starting age of 60 with a lifetime of 60 therefore never goes off, while 59 does. Negative intervals and an edge loss outside 0 to 1 deserve a message too. The loaded values stay as read, because the routines already treat each of them safely.

A later block for the same slot wins, so reporting inside the loop could complain about values that are overwritten a moment later. I remember the line of the last block 1 instead and check once after the loop. The check runs only when the file has such a block, so a file without one gets no new message. An age of 0 in the block is not reported either, because it simply means the default age.

The compatibility risk lies in bullet files that already carry a block 1. Its values have had no effect on hits until now and would start to count for a bullet whose hit routine is `Pierce` or `Blast`. Whether any existing data file has one still has to be checked before this goes out. Bullets that use `HitOnce` ignore the block as they do today.

The tests should pin the defaults first: with an all-zero block, a piercing bullet strikes on consecutive ticks and a blast goes off at age 1 only, with full damage. Then come an interval of 5 striking at ages 0, 5 and 10, a blast with a starting age and a gap, and the 20 to 15 falloff example. On the loader side, starting ages equal to the lifetime and one below it mark the boundary of the new message, and two blocks numbered 1 show that only the last one is judged.

@@ -6,7 +6,8 @@
  * Each UpdateBullets drops the dead, resets the release count and ticks every bullet, running its
  * movement routine before its hit routine. When a hit routine kills a bullet (with extraOnHit) or
  * it outlives its lifetime (with extraOnExpire), Release appends its extra bullets to the same
- * list, so the same walk ticks them, up to kMaxReleasesPerUpdate.
+ * list, so the same walk ticks them, up to kMaxReleasesPerUpdate. A definition carries two blocks
+ * of routine parameters: the movement routines read block 0, the hit routines block 1.
  */
 #include "combat/bullets.h"
 
@@ -110,6 +111,22 @@
 void Grow(UnitContext&, Bullet& b) { b.scale += b.def->speed; }
 
 // --- Hit routines -----------------------------------------------------------------------------
+
+// The parameters of the hit routines. All zero, as for a file without a block 1, they leave each
+// routine at its plain behaviour.
+//   Pierce: int 0 is the number of ticks from one strike to the next.
+//   Blast:  int 0 is the age it first goes off at, int 1 the number of ticks between further
+//           bursts, real 0 the share of the damage lost at the edge of its reach.
+const BulletRoutineData& HitParams(const Bullet& b) { return b.def->routineData[1]; }
+
+// Whether a blast goes off at the bullet's present age: at int 0 (at 1 when that is 0 or below),
+// then every int 1 ticks when that is above 0.
+bool BlastGoesOff(const Bullet& b) {
+    const BulletRoutineData& p = HitParams(b);
+    const std::uint32_t first = p.ints[0] > 0 ? static_cast<std::uint32_t>(p.ints[0]) : 1;
+    if (b.age <= first) return b.age == first;
+    return p.ints[1] > 0 && (b.age - first) % static_cast<std::uint32_t>(p.ints[1]) == 0;
+}
 
 // The bullet's hit effect (without the effect's own sound) and its hit sound at a pose.
 void ShowHit(UnitContext& cx, const BulletDef& def, const Pose& where) {
@@ -144,8 +161,28 @@
     if (Strike(cx, b)) b.dead = true;
 }
 
-// Never dies on a hit, so it can strike again on every later tick it still overlaps someone.
-void Pierce(UnitContext& cx, Bullet& b) { Strike(cx, b); }
+// Never dies on a hit, so it can strike again on every later tick it still overlaps someone. An
+// int 0 above 1 spaces the strikes out: with 5, it strikes at ages 0, 5, 10 and so on. The beat
+// belongs to the bullet, not to the contact, so a short contact may fall between two strikes.
+void Pierce(UnitContext& cx, Bullet& b) {
+    const int interval = HitParams(b).ints[0];
+    if (interval > 1 && b.age % static_cast<std::uint32_t>(interval) != 0) return;
+    Strike(cx, b);
+}
+
+// The damage of a blast to one victim (which must have a definition): full at the centre, and
+// falling evenly to the share 1 - real 0 where the two circles only just touch.
+int BlastDamage(const Bullet& b, const Unit& victim) {
+    const int full = BulletDamage(*b.def, b.level);
+    const float loss = std::min(HitParams(b).reals[0], 1.0f);
+    // Without a loss the integer is passed on as it is, never rounded through a float.
+    if (full <= 0 || !(loss > 0.0f)) return full;
+    const float reach = b.def->radius + victim.def->radius;
+    const float distance = std::hypot(victim.pose.x - b.pose.x, victim.pose.y - b.pose.y);
+    const float share = reach > distance ? distance / reach : 1.0f;
+    // At least 1, because the victim is shown being hit in any case.
+    return std::max(1, TruncToInt(full * (1.0 - static_cast<double>(loss) * share)));
+}
 
 // One victim of a blast: the damage, then the effect turned away from the blast's centre.
 void BlastVictim(UnitContext& cx, const Bullet& b, Unit& victim) {
@@ -153,8 +190,7 @@
     // units.
     Pose where = victim.pose;
     where.heading = AngleBetween(victim.pose.x, victim.pose.y, b.pose.x, b.pose.y);
-    DamageUnit(cx.media, cx.effects, cx.world, BulletDamage(*b.def, b.level), victim,
-               b.ownerPlayer);
+    DamageUnit(cx.media, cx.effects, cx.world, BlastDamage(b, victim), victim, b.ownerPlayer);
     ShowHit(cx, *b.def, where);
 }
 
@@ -163,11 +199,12 @@
            CirclesOverlap(u.pose.x, u.pose.y, u.def->radius, b.pose.x, b.pose.y, b.def->radius);
 }
 
-// Hurts everything in reach once, on its second update; never dies of it.
+// Hurts everything in reach each time it goes off: once, on its second update, unless block 1
+// says otherwise. Never dies of it.
 void Blast(UnitContext& cx, Bullet& b) {
-    // Age is raised only after the hit routine runs, so the blast fires on the second tick. With a
-    // lifetime of 1 or less, the bullet expires before its age reaches 1.
-    if (b.age != 1) return;
+    // Age is raised only after the hit routine runs, so a blast at age 1 fires on the second tick.
+    // The routine only ever sees ages below the lifetime: a blast set for a later age never fires.
+    if (!BlastGoesOff(b)) return;
     UnitWorld& w = cx.world;
     if (b.side != kPlayerSide) {
         if (Unit* v = LivingVorsk(w); v != nullptr && BlastReaches(b, *v)) BlastVictim(cx, b, *v);
@@ -179,6 +216,27 @@
         // Player-kind units are skipped even when the scan finds them.
         if (KindOf(*u) != kUnitKindPlayer) BlastVictim(cx, b, *u);
     }
+}
+
+// Reports the values of block 1 that the bullet's hit routine cannot follow. They stay as read:
+// the routines above cope with any value.
+void ReportHitParams(const DataFile& file, const BulletDef& def, int line) {
+    const BulletRoutineData& p = def.routineData[1];
+    if (def.hitRoutine == &Pierce && p.ints[0] < 0)
+        file.ReportAt(line, "the strike interval " + std::to_string(p.ints[0]) +
+                                " is negative (the bullet strikes on every tick)");
+    if (def.hitRoutine != &Blast) return;
+    // A negative lifetime is a very long one, so any age is reached.
+    if (p.ints[0] > 0 && def.lifetime >= 0 && p.ints[0] >= def.lifetime)
+        file.ReportAt(line, "the blast goes off at age " + std::to_string(p.ints[0]) +
+                                ", which a lifetime of " + std::to_string(def.lifetime) +
+                                " never reaches");
+    if (p.ints[1] < 0)
+        file.ReportAt(line, "the blast interval " + std::to_string(p.ints[1]) +
+                                " is negative (the blast goes off once)");
+    if (!(p.reals[0] >= 0.0f && p.reals[0] <= 1.0f))
+        file.ReportAt(line, "the damage loss at the edge, " + std::to_string(p.reals[0]) +
+                                ", is outside 0 to 1");
 }
 
 // --- Releases ---------------------------------------------------------------------------------
@@ -304,14 +362,19 @@
                     NumberChoice(BulletHitRoutineNumbers()) + ")");
 
     if (file.HasTag("#OK_fixedDispAngle")) def.fixedDisplayAngle = true;
-    // Routine parameters: block 1 by number, anything else is block 0; a later block for the
-    // same slot wins.
+    // Routine parameters: block 1 (the hit routine's) by number, anything else is block 0 (the
+    // movement routine's); a later block for the same slot wins, so block 1 is checked only after
+    // the last one is read.
+    int hitDataLine = 0;
     file.Rewind();
     while (file.FindTag("#EXTRA_DATA_ROUTINE_DATA")) {
-        BulletRoutineData& data = def.routineData[file.ReadInt() == 1 ? 1 : 0];
+        const int block = file.ReadInt() == 1 ? 1 : 0;
+        if (block == 1) hitDataLine = file.lineNumber();
+        BulletRoutineData& data = def.routineData[block];
         for (int& v : data.ints) v = file.ReadInt();
         for (float& v : data.reals) v = file.ReadFloat();
     }
+    if (hitDataLine > 0) ReportHitParams(file, def, hitDataLine);
     if (file.FindTagFromStart("#EXTRA_DATA_EXTRABULLET")) {
         file.ReadName(def.extraBulletName);
         def.extraBulletLine = file.lineNumber();
